The oracle test compares our planes with libjpeg's at only one CPU level, the one in force on the machine that runs it. An error in a lower set of vector kernels therefore passes unnoticed on a newer processor. Run each quality at every level up to the one in force, and report higher levels as skipped. The case names should show the quality and the level. A failed bound should say which plane it concerns and where the largest difference lies. Record peak and mean for the colour planes as well as for luminance. Keep the present tolerances.

The test calls WembDecodePlanes with the picture data and three plane pointers, and leaves the remaining parameters at their defaults. In the declaration, the last parameter is a CpuLevel whose default is CpuLevelInForce(), and it chooses the kernels of the inverse transform for the whole picture. So each of the six qualities is decoded once, with whichever kernels the machine and the VELMORA_CPU_LEVEL setting select.

That is a real gap for this particular test. The opening comment derives a tolerance from the arithmetic of our transform: each decoder stays within one level of the exact rounded value, so samples may differ by at most 2. Nothing in that argument depends on the level, yet the test checks it for one level per run. On a machine whose detected level is kAvx2, the portable loops and the kSsse3 kernels are not compared with libjpeg unless somebody sets the variable and runs the program again.

The decoder already accepts the level as an argument, so the test can ask for a level directly. The alternative is to change VELMORA_CPU_LEVEL from inside the test. That would modify process-wide state, would need to be restored afterwards, and has no portable call in the standard library. Passing the level explicitly is simpler and leaves the environment alone.

The next choice is between a loop over levels inside the test body and a second test parameter. A loop would build the JPEG and run libjpeg only once per quality, which is cheaper. But RecordProperty keeps one value per key in a test, so y_peak would hold only the last level's result, and a level that cannot run would vanish silently from the report. With a second parameter, each combination has its own result, its own properties and its own skip. I accept the repeated encoding for that, since the pictures are small.

The parameter therefore becomes a tuple of quality and CpuLevel, produced by Combine over the six existing qualities and the four enumerators. That gives 24 cases. The seed for TestPlanes is still the quality, so the cases of one quality start from the same planes and differ only in the level they pass to the decoder.

Not every machine can run all four levels, and calling a kernel above the processor's level would execute instructions it lacks. The upper limit has to be checked before any decoding. I compare with CpuLevelInForce() rather than DetectedCpuLevel(). The level in force is never above the detected one, so the check is safe, and it also respects somebody who has lowered the level on purpose, for example to run under a tool that does not know the newest instructions. The enumerators are declared in ascending order, so a plain comparison of the enum values is enough.

With no setting on a kAvx2 machine, the present code runs six cases, all at kAvx2. The new code runs 18 cases, at kBaseline, kSsse3 and kAvx2, and reports the six kAvx512 cases as skipped. With VELMORA_CPU_LEVEL set to ssse3 on the same machine, today's run covers six cases at kSsse3, while the new run covers 12 and skips 12. In both situations the level that is tested today is still among those tested, with the same qualities, so no coverage is lost.

More cases make it more important that a failure explains itself. At present the loop over ay, acb and acr applies EXPECT_LE and EXPECT_LT to an anonymous reference a, so the output gives the number that broke the bound but not the plane. For a kernel error, the position is also valuable: a fault that always falls in one column of the 8 × 8 block suggests a wrong lane, while one row suggests a wrong row of the product. I want the message to give the plane, the position in the plane and the position within the block.

Compare already visits each sample and tracks the peak, so it is the natural place to remember the index. Replacing std::max with a strict comparison leaves the value of the peak unchanged and stores the first index that reaches it. If a luminance plane has its first largest difference at index 4810, dividing by the width of 480 gives row 10, column 10, which is row 2, column 2 of its block. Today that information is computed and thrown away. If the planes agree exactly, the index stays 0, but then both bounds hold and the message is never printed. If only the mean is too high, the peak is at least 1, so the position is still meaningful.

The checks for one plane then need its name, its width and its Agreement, so I put them in a small helper that is called three times. The bounds inside it stay as they are, at most 2 for the peak and below 0.1 for the mean. The helper also records the properties under the plane's name. The luminance keys y_peak and y_mean_x1000 keep their spelling and their scaling, and the colour planes gain matching keys. Now that results exist per level, having all three planes in the report makes the levels comparable.

I considered requiring the levels to agree with each other bit for bit. The comment describes one exact product with rounding after each pass, so identical output is likely, but this test does not establish it, and the declaration does not promise it. The agreement with libjpeg is what this file is about, and its tolerance follows from the comment's argument, so I apply just that bound at each level. Equality between kernels probably belongs in a test of the transform itself.

By default, parameterised cases are numbered, and a number between 0 and 23 would say little about quality or level. A name function that combines the quality with CpuLevelName gives names such as quality95_avx2, which contain only letters, digits and an underscore, as the framework requires. The visible consequence is that the old numeric suffixes disappear. Any filter that selects a case by its number would have to be changed; the prefix Qualities and the suite name stay, so broader filters still match.

What remains is small. The standard headers for strings, string streams and tuples become direct includes, as does the header that declares CpuLevel, although the planes header already brings that one in. The opening comment should also state that the bounds apply at each level and that the run stops at the level in force, because a reader who sees skipped cases will look there first. Since kBaseline is the lowest level, its six cases run on any machine, and the suite can never consist of skips alone.

@@ -8,6 +8,10 @@
 // factored 13-bit transform; each stays within one level of the exact
 // transform's rounded value, so samples may differ by at most 2, and such
 // differences are rare (the mean absolute difference stays far below 0.1).
+//
+// The bounds hold for each set of vector kernels, not only for the one the
+// decoder would pick here: every quality is decoded at every CPU level up to
+// the one in force, and the levels above it are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -15,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
 
+#include "velmora/cpu_level.h"
 #include "velmora/wemb_encoder.h"
 #include "wemb_planes.h"
 
@@ -97,6 +105,7 @@
 
 struct Agreement {
     int peak = 0;
+    size_t peakAt = 0;  // index of the first sample that differs by `peak`
     double mean = 0;
 };
 
@@ -106,17 +115,56 @@
     long total = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         const int d = std::abs(int{ours[i]} + offset - theirs[i]);
-        a.peak = std::max(a.peak, d);
+        if (d > a.peak) {
+            a.peak = d;
+            a.peakAt = i;
+        }
         total += d;
     }
     a.mean = static_cast<double>(total) / static_cast<double>(ours.size());
     return a;
 }
 
-class WembOracle : public ::testing::TestWithParam<int> {};
+// Where the largest difference of a plane lies, for the message of a failed
+// check. The position inside the 8 x 8 block helps to tell a wrong lane of a
+// kernel from a wrong row.
+std::string PeakPlace(const std::string& plane, const Agreement& a, int width) {
+    const int row = static_cast<int>(a.peakAt) / width;
+    const int column = static_cast<int>(a.peakAt) % width;
+    std::ostringstream place;
+    place << "plane " << plane << ": largest difference " << a.peak << ", first at row " << row
+          << ", column " << column << " (row " << row % 8 << ", column " << column % 8
+          << " of its block)";
+    return place.str();
+}
+
+// Holds one plane, `width` samples per row, to the tolerance and records its
+// figures under the plane's name.
+void CheckPlane(const std::string& plane, const Agreement& a, int width) {
+    EXPECT_LE(a.peak, 2) << PeakPlace(plane, a, width);
+    EXPECT_LT(a.mean, 0.1) << PeakPlace(plane, a, width);
+    ::testing::Test::RecordProperty(plane + "_peak", a.peak);
+    ::testing::Test::RecordProperty(plane + "_mean_x1000", static_cast<int>(a.mean * 1000));
+}
+
+// The quality of the stream and the level of the kernels that decode it.
+using OracleParam = std::tuple<int, CpuLevel>;
+
+// For example "quality95_avx2".
+std::string OracleName(const ::testing::TestParamInfo<OracleParam>& info) {
+    const auto [quality, level] = info.param;
+    return "quality" + std::to_string(quality) + "_" + std::string(CpuLevelName(level));
+}
+
+class WembOracle : public ::testing::TestWithParam<OracleParam> {};
 
 TEST_P(WembOracle, PlanesAgreeWithLibjpeg) {
-    const int quality = GetParam();
+    const auto [quality, level] = GetParam();
+    // A higher level may need instructions that this processor lacks.
+    if (level > CpuLevelInForce()) {
+        GTEST_SKIP() << CpuLevelName(level) << " is above the level in force, "
+                     << CpuLevelName(CpuLevelInForce());
+    }
     std::string error;
     const auto jpeg =
         WembCompressPlanes(TestPlanes(static_cast<unsigned>(quality)), quality, &error);
@@ -128,20 +176,20 @@
     ASSERT_TRUE(DecodeWithLibjpeg(jpeg, &expected));
     std::vector<uint8_t> y(kWembLumaWidth * kWembLumaHeight);
     std::vector<int8_t> cb(kWembChromaWidth * kWembChromaHeight), cr(cb.size());
-    ASSERT_EQ(WembDecodePlanes(data, {y.data(), cb.data(), cr.data()}), WembResult::kOk);
+    const WembPlaneBuffers buffers{y.data(), cb.data(), cr.data()};
+    ASSERT_EQ(WembDecodePlanes(data, buffers, {}, level), WembResult::kOk);
 
-    const Agreement ay = Compare(y, expected.y, 0);
-    const Agreement acb = Compare(cb, expected.cb, 128);
-    const Agreement acr = Compare(cr, expected.cr, 128);
-    for (const Agreement& a : {ay, acb, acr}) {
-        EXPECT_LE(a.peak, 2);
-        EXPECT_LT(a.mean, 0.1);
-    }
-    RecordProperty("y_peak", ay.peak);
-    RecordProperty("y_mean_x1000", static_cast<int>(ay.mean * 1000));
+    CheckPlane("y", Compare(y, expected.y, 0), kWembLumaWidth);
+    CheckPlane("cb", Compare(cb, expected.cb, 128), kWembChromaWidth);
+    CheckPlane("cr", Compare(cr, expected.cr, 128), kWembChromaWidth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, WembOracle, ::testing::Values(95, 90, 75, 50, 20, 5));
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, WembOracle,
+    ::testing::Combine(::testing::Values(95, 90, 75, 50, 20, 5),
+                       ::testing::Values(CpuLevel::kBaseline, CpuLevel::kSsse3, CpuLevel::kAvx2,
+                                         CpuLevel::kAvx512)),
+    OracleName);
 
 }  // namespace
 }  // namespace velmora
